cram_build_bam_record carries its own table of 4-bit base codes and works out by hand where the CIGAR, packed bases and qualities start, although bam.h already defines both for the code that reads records. The field check, the binning and the filling of the data also run together in one long body. Rework the function so that base codes and the positions of bases and qualities come from bam.h, and so that those three steps can be read separately. Accepted inputs, return values and the bytes of each built record must stay as they are.

The builder turns decoded CRAM fields into a bam1_t, and it keeps private knowledge of the record format in two forms. One is the BaseCodes struct, which maps a letter to its 4-bit code. The other is the cursor d, which walks through the record's data and ends up at the right place for each part only because every increment before it is right. Both facts are also defined in bam.h, which the rest of the program uses to read the same records.

That duplication is the real weakness. If the two code tables ever disagree, a record built here decodes to other letters than it was given, and no compiler complains. The same goes for the offsets: bam_seq and bam_qual compute where bases and qualities start from l_qname, n_cigar and l_qseq, while the builder reaches the same addresses by adding up what it has written. I want the writer to use the reader's definitions.

Before replacing the table I have to be sure that it gives the same code for all 256 byte values. BaseCodes fills everything with 15, then sets the sixteen letters of "=ACMGRSVTWYHKDBN" to their index, in either case. bam_base_codes in bam.h is built from the same letter string, starts from 15 as well, and adds the lower-case entry for A to Z. The equals sign needs no second entry, since setting bit 0x20 leaves it unchanged. The tables are therefore equal.

There is a small gain beyond the shared definition. kBaseCodes is an object with an ordinary constructor, so unless the compiler folds it, it is filled when the program starts. bam_base_codes is constexpr and is complete at compile time. I do not expect a measurable difference in decoding speed and do not claim one; the point is one table fewer to keep in step.

For the packing itself, bam.h also declares bam_pack_seq, and calling it is the obvious alternative. Its comment promises two letters per byte with the high nibble first, but it does not say what the low nibble of an odd last byte holds. The present code leaves that nibble zero, and the byte is part of the record. I prefer a short pack_bases here that guarantees the zero and takes only the codes from the shared table.

A larger alternative is to hand everything to bam_build. Its interface differs in ways that matter: it returns -2 for a value that does not fit, where this function returns -1, and it takes auxiliary bytes directly instead of reserving room for extra ones. CramReaderDecode.cpp passes its tag byte count as extra, so that reservation has to stay. Adapting around those differences would be harder to follow than the builder itself.

So I keep the function and its signature and give each step a helper in the anonymous namespace. fields_fit answers whether the values fit their slots, record_bin computes the bin, and fill_record_data writes the variable-length part. What remains in cram_build_bam_record is the reservation, the plain assignments to the core fields, and the cached end. The computation of data_len stays in the function, next to the reservation that needs it.

The check is easy to break while it moves, because the present condition lists reasons to reject and the helper states what is acceptable. Each comparison has to be negated exactly: name_len > 254 becomes name_len <= 254, flag > 0xFFFF becomes flag <= 0xFFFF, and pos and mpos stay valid from 0 through INT32_MAX. extra is not a field of the record, so its test for a negative value stays in the caller, in front of the helper. A name of 255 characters is still refused with -1.

Binning needs care at the lower edge. Today the start is b->pos, clamped to 0 when it is negative, and b->pos is pos - 1. record_bin works from the 1-based pos directly, so it uses pos - 1 when pos is above 0, and 0 otherwise. For 101 to 150 both forms pass 100 and 150 to bam_reg2bin. For pos 0 and end 0 both pass 0 and 0. For pos 100 with end 99, the range covers nothing, and both pass 99 and 100.

The layout step depends on order. bam_seq and bam_qual read the lengths from the record, so these must be stored before fill_record_data runs, while the present cursor relies on the parameters alone. l_qname is assigned right after mapq, and the call goes after the core fields, just before b->end is computed. I still have to check that n_cigar and l_qseq are assigned ahead of that point, and I note the dependency in a comment so that nobody moves the call up.

The CIGAR gets slightly different treatment from the other parts. It follows the name directly, so it is rarely 4-byte aligned, and bam_cigar returns a uint32_t pointer to it. bam.h itself warns against loading words through that pointer. I therefore copy to b->data + b->l_qname as plain bytes, which is the address bam_cigar computes, and I keep the condition that skips the copy when there are no operations, since tests pass a null cigar in that case.

A worked example shows that the bytes agree. Take the name "r1", one CIGAR operation, the bases "ACGTN" and null qualities. Today d starts at 0, moves to 3 after the name and its NUL, to 7 after the CIGAR, and to 10 after the bases. The packed bytes are 0x12, 0x48 and 0xF0, followed by five bytes of 0xFF, 15 bytes in all. With the new code bam_seq gives offset 3 + 4 = 7, and bam_qual gives 7 + (5 + 1) / 2 = 10. The shared codes for A, C, G, T and N are 1, 2, 4, 8 and 15, so the same bytes result.

Empty input deserves the same look. With len 0, pack_bases enters neither its loop nor the branch for an odd base, so it reads nothing from seq, just as today. bam_qual then equals bam_seq, and the quality copy or fill has length 0. An empty name gives l_qname 1, so fill_record_data copies no characters and writes the NUL at offset 0. Neither case needs a branch of its own.

The existing record tests should pass unchanged, and they are the main safeguard, because nothing is meant to differ for callers. If I extend them, I would compare the packed bytes for an odd and an even number of bases, include lower-case letters and an unknown letter such as U, and read the bases back with bam_base. That last comparison pins down what this work is for: the builder and the readers agree on codes and positions. The introductory comment also needs to say where those definitions come from.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded CRAM fields into the BAM structures used elsewhere and supplies a simple element
  * pool. cram_build_bam_record checks the fields, reserves the space and then lays out name, CIGAR,
- * packed bases and qualities one after another in the record's data. cram_header_targets_copy
- * rebuilds a BAM header from the SAM header. The pool carves elements from large pages and reuses
- * returned ones first; it takes no lock, so threads sharing a pool must serialise their calls.
+ * packed bases and qualities one after another in the record's data, at the positions and with the
+ * base codes that bam.h defines. cram_header_targets_copy rebuilds a BAM header from the SAM
+ * header. The pool carves elements from large pages and reuses returned ones first; it takes no
+ * lock, so threads sharing a pool must serialise their calls.
  */
 #include "readdata/cram/CramRecord.h"
 
@@ -15,22 +16,53 @@
 
 namespace {
 
-// 4-bit codes of "=ACMGRSVTWYHKDBN" by letter, either case; others 15.
-struct BaseCodes {
-    uint8_t code[256];
-    BaseCodes()
-    {
-        std::memset(code, 15, sizeof code);
-        const char* letters = "=ACMGRSVTWYHKDBN";
-        for (int i = 0; i < 16; ++i) {
-            code[static_cast<unsigned char>(letters[i])] = static_cast<uint8_t>(i);
-            code[static_cast<unsigned char>(letters[i] | 0x20)] = static_cast<uint8_t>(i);
-        }
-        code[static_cast<unsigned char>('=')] = 0;
-    }
-};
+// Whether the decoded values fit their slots in the record; positions are 1-based, 0 for none.
+bool fields_fit(int name_len, int flag, int64_t pos, int mapq, int n_cigar, int64_t mpos, int len)
+{
+    // The name limit is 254 because l_qname is one byte and also counts the closing NUL.
+    const bool lengths = name_len >= 0 && name_len <= 254 && n_cigar >= 0 && len >= 0;
+    const bool bits = flag >= 0 && flag <= 0xFFFF && mapq >= 0 && mapq <= 255;
+    const bool positions = pos >= 0 && pos <= INT32_MAX && mpos >= 0 && mpos <= INT32_MAX;
+    return lengths && bits && positions;
+}
 
-const BaseCodes kBaseCodes;
+// Bin of a record from its 1-based positions, the end inclusive.
+uint16_t record_bin(int64_t pos, int64_t end)
+{
+    // Binning takes a 0-based start and an exclusive end, and a 1-based inclusive end is the same
+    // number: 101 to 150 becomes 100 and 150.
+    const int64_t start = pos > 0 ? pos - 1 : 0;
+    // A record that covers nothing is binned at its start.
+    const int64_t last = end < pos ? pos : end;
+    return static_cast<uint16_t>(bam_reg2bin(static_cast<uint32_t>(start), static_cast<uint32_t>(last)));
+}
+
+// Packs len letters two per byte, the first of each pair in the high half.
+void pack_bases(const char* seq, int len, uint8_t* out)
+{
+    const auto code = [](char c) { return bam_base_codes[static_cast<unsigned char>(c)]; };
+    int i = 0;
+    for (; i + 1 < len; i += 2) *out++ = static_cast<uint8_t>(code(seq[i]) << 4 | code(seq[i + 1]));
+    // An odd last base fills the high half of its own byte, so 5 bases take 3 bytes; the low half
+    // is 0.
+    if (i < len) *out = static_cast<uint8_t>(code(seq[i]) << 4);
+}
+
+// Writes name, CIGAR, bases and qualities into b's data. The lengths in b say where each part
+// starts, so they must be set, and the space reserved, before.
+void fill_record_data(bam1_t* b, const char* name, const uint32_t* cigar, const char* seq, const char* qual)
+{
+    const size_t name_len = size_t(b->l_qname) - 1;
+    std::memcpy(bam_qname(b), name, name_len);
+    bam_qname(b)[name_len] = 0;
+    // Right after the name the CIGAR is rarely aligned, so it is copied to a byte address.
+    if (b->n_cigar) std::memcpy(b->data + b->l_qname, cigar, 4 * size_t(b->n_cigar));
+    pack_bases(seq, b->l_qseq, bam_seq(b));
+    if (qual)
+        std::memcpy(bam_qual(b), qual, size_t(b->l_qseq));
+    else
+        std::memset(bam_qual(b), 0xFF, size_t(b->l_qseq));
+}
 
 constexpr size_t kPageBytes = 1048576;
 
@@ -40,22 +72,13 @@
                           int64_t pos, int64_t end, int mapq, int n_cigar, const uint32_t* cigar,
                           int mtid, int64_t mpos, int isize, int len, const char* seq, const char* qual)
 {
-    // The name limit is 254 because l_qname is one byte and also counts the closing NUL.
-    if (extra < 0 || name_len < 0 || name_len > 254 || n_cigar < 0 || len < 0 ||
-        flag < 0 || flag > 0xFFFF || mapq < 0 || mapq > 255 || pos < 0 || pos > INT32_MAX || mpos < 0 ||
-        mpos > INT32_MAX)
-        return -1;
+    if (extra < 0 || !fields_fit(name_len, flag, pos, mapq, n_cigar, mpos, len)) return -1;
     const int64_t data_len = int64_t(name_len) + 1 + 4 * int64_t(n_cigar) + len + (int64_t(len) + 1) / 2;
     if (!bam_reserve(b, data_len + extra)) return -1;
 
     b->tid = tid;
     b->pos = static_cast<int32_t>(pos - 1);
-    // A record that covers nothing is binned at its start.
-    const int64_t last = end < pos ? pos : end;
-    // Binning takes a 0-based start and an exclusive end, and a 1-based inclusive end is the same
-    // number: 101 to 150 becomes 100 and 150.
-    b->bin = static_cast<uint16_t>(bam_reg2bin(static_cast<uint32_t>(b->pos < 0 ? 0 : b->pos),
-                                               static_cast<uint32_t>(last)));
+    b->bin = record_bin(pos, end);
     b->mapq = static_cast<uint8_t>(mapq);
     b->l_qname = static_cast<uint8_t>(name_len + 1);
     b->flag = static_cast<uint16_t>(flag);
@@ -67,22 +90,8 @@
     b->l_aux = 0;
     b->data_len = static_cast<int32_t>(data_len);
 
-    uint8_t* d = b->data;
-    std::memcpy(d, name, size_t(name_len));
-    d[name_len] = 0;
-    d += name_len + 1;
-    if (n_cigar) std::memcpy(d, cigar, 4 * size_t(n_cigar));
-    d += 4 * size_t(n_cigar);
-    for (int i = 0; i + 1 < len; i += 2)
-        *d++ = static_cast<uint8_t>(kBaseCodes.code[static_cast<unsigned char>(seq[i])] << 4 |
-                                    kBaseCodes.code[static_cast<unsigned char>(seq[i + 1])]);
-    // An odd last base fills the high half of its own byte, so 5 bases take 3 bytes, as data_len
-    // assumed.
-    if (len & 1) *d++ = static_cast<uint8_t>(kBaseCodes.code[static_cast<unsigned char>(seq[len - 1])] << 4);
-    if (qual)
-        std::memcpy(d, qual, size_t(len));
-    else
-        std::memset(d, 0xFF, size_t(len));
+    // Only now: the lengths set above place the parts of the data.
+    fill_record_data(b, name, cigar, seq, qual);
     b->end = n_cigar ? bam_calc_end(b, cigar) : b->pos + 1;
     return 0;
 }
